When one of the group menu tests that compare item states fails, the output is two strings of 'e', 'g' and '-' and nothing else. To learn which menu item is wrong, one has to find the differing position and count through the list of command ids. That is slow and easy to get wrong for the long selection table. A failed state comparison should name the command id of each item that differs, with the state it has and the state that was expected. The comparisons must stay as strict as they are now.

The function row walks kWatched and builds a string with one character per id: the state found in the Shown map, or '-' when the id is absent. The selection test compares that string with c.shown through EXPECT_EQ. The comparison itself is sound, but the failure carries only positions. The link from a position back to a command id exists in the order of kWatched alone, so whoever reads a failure has to count characters and then count entries.

Three other tests do the same thing by hand. The Satin and colour test loops over 32799, 32802 and 32800, the Steil Border test loops over 32769 and 32771, and the envelope test loops over 32775 and 1024. Each builds its own string with the same absent-means-'-' rule and then compares it. The lists are short there, but the failure still shows letters without ids, and the lookup is written out again each time.

I want one check that takes the shown items, the ids and the expected string, and answers a testing::AssertionResult. This type fits because it carries its own message and works directly with EXPECT_TRUE, so the call sites stay at one line and SCOPED_TRACE keeps working around them. Streaming an explanation behind each EXPECT_EQ would also work, but then every call site would have to pass the shown map, the ids and the expected string a second time. A separate EXPECT_EQ per id would name the item, but it would lose the overall row, which is useful when several states shift together, and it would need extra care for rows of the wrong length.

Take the ids 32799, 32802 and 32800 with an expected "egg" and a menu that shows "eeg". Today the failure prints "eeg" against "egg", and the reader must work out that the second character stands for 32802. With showsAs the message holds both strings and then the line "item 32802: 'e', expected 'g'". Ids whose state matches do not appear in that list, so a long row with one wrong state gives one line.

Strictness is the point I must not lose. Success is still decided by got == expected on the complete strings, so a row that is too short or too long fails as before. While the differences are collected, the expected string may run out before the ids do. The index is therefore checked against expected.size(), and '?' stands for the missing state. When the expected string is too long, no id differs, but the two quoted strings still differ and the message shows both.

The helper is a template over the id container, because kWatched is a plain array while the other tests name their ids on the spot and can pass a std::vector<int>. That leaves kWatched as it is, along with the item names in its comments, which are the natural place to look up an id from a message. Taking the names from the menu through GetMenuString would not help with absent items, since they have no text to read, so I report ids.

The helper now decides whether four tests pass, so it deserves a short test of its own that needs no window. A hand-made Shown with 1021 greyed and 1022 enabled, checked over 1021, 1022 and 1023, must match "ge-". Against "gee" the message must name 1023 with '-' and 'e', and it must not mention item 1021. The rows "ge" and "ge-e" must both fail, which pins the length rule in both directions.

Nothing changes in what the menu tests expect: the ids, their order and the expected strings are the same, and the menus are prepared in the same way. Since showsAs uses the same lookup rule and the same equality as the present code, any menu that satisfies the present comparisons satisfies the new ones too.

@@ -128,13 +128,33 @@
     1005,   // Reflect
 };
 
-std::string row(const Shown& shown) {
-    std::string out;
-    for (int id : kWatched) {
+// Whether the items show as expected: one state per id, in the order of the
+// ids. A failure names the id of each item that differs.
+template <class Ids>
+testing::AssertionResult showsAs(const Shown& shown, const Ids& ids, const std::string& expected) {
+    std::string got, differences;
+    for (int id : ids) {
         auto it = shown.find(id);
-        out += it == shown.end() ? '-' : it->second;
-    }
-    return out;
+        const char state = it == shown.end() ? '-' : it->second;
+        const char wanted = got.size() < expected.size() ? expected[got.size()] : '?';
+        if (state != wanted)
+            differences += "\n  item " + std::to_string(id) + ": '" + state + "', expected '" + wanted + "'";
+        got += state;
+    }
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown \"" << got << "\", expected \"" << expected << "\"" << differences;
+}
+
+TEST(GroupMenu, AFailedStateCheckNamesTheItemsThatDiffer) {
+    const Shown shown = {{1021, 'g'}, {1022, 'e'}};
+    const std::vector<int> ids = {1021, 1022, 1023};
+    EXPECT_TRUE(showsAs(shown, ids, "ge-"));
+    const std::string message = showsAs(shown, ids, "gee").message();
+    EXPECT_NE(message.find("item 1023: '-', expected 'e'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("item 1021"), std::string::npos) << message;
+    // A row of another length than the ids never matches.
+    EXPECT_FALSE(showsAs(shown, ids, "ge"));
+    EXPECT_FALSE(showsAs(shown, ids, "ge-e"));
 }
 
 TEST(GroupMenu, ItemsAndTheirStatesFollowTheSelection) {
@@ -171,7 +191,7 @@
             else
                 selected.push_back(d.path(t % 100, t >= 100 ? 3 : 1));
         }
-        EXPECT_EQ(row(d.menuFor(selected)), c.shown);
+        EXPECT_TRUE(showsAs(d.menuFor(selected), kWatched, c.shown));
     }
 }
 
@@ -204,12 +224,7 @@
         GroupMenuDesk d;
         const Shown shown =
             d.menuFor({d.path(kArtwork, 1, 0, c.firstFilled), d.path(kArtwork, 1, c.secondDx, c.secondFilled)});
-        std::string row;
-        for (int id : {32799, 32802, 32800}) {
-            auto it = shown.find(id);
-            row += it == shown.end() ? '-' : it->second;
-        }
-        EXPECT_EQ(row, c.shown);
+        EXPECT_TRUE(showsAs(shown, std::vector<int>{32799, 32802, 32800}, c.shown));
     }
     // One outline: Satin greyed.
     GroupMenuDesk d;
@@ -280,9 +295,7 @@
         Shown out;
         std::vector<std::string> names;
         if (c.prepared && d.w->getPopupMenu().isValid()) collect(d.w->getPopupMenu().getHMENU(), out, names, 0);
-        std::string shown;
-        for (int id : {32775, 1024}) shown += out.count(id) ? out[id] : '-';
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(showsAs(out, std::vector<int>{32775, 1024}, c.shown));
     }
 }
 
@@ -324,12 +337,7 @@
             }
         }
         const Shown shown = d.menuFor(selected);
-        std::string got;
-        for (int id : {32769, 32771}) {
-            auto it = shown.find(id);
-            got += it == shown.end() ? '-' : it->second;
-        }
-        EXPECT_EQ(got, c.shown);
+        EXPECT_TRUE(showsAs(shown, std::vector<int>{32769, 32771}, c.shown));
     }
 }
 
